The tests that hold the frozen tree to libxml2's own leave part of its interface unchecked. Parents, the step to the next sibling of the same tag and looking up several children at once are not compared, and lists of same-named children are compared by length only. A copy made directly from a parsed document is not compared either, and missing elements pass without a look at what they answer. Readers of large inputs rely on these calls, so a wrong answer should fail a test. Cover them, including copies of a changed document and siblings that share a local name across namespaces.

The tests here promise that a `FrozenDocument` gives what the `Document` of the same input gives. The child loop in `expect_same` recurses into each pair of children, looks each child up by local name and by tag, and compares the sizes of the two `children()` lists. That covers values well, but it covers the ways of moving through the frozen tree only in part.

`FrozenElement` also offers `parent()`, `next_of_tag()` and `first_children()`, and the child loop touches none of them. `first_children()` and `next_of_tag()` exist for readers that walk large inputs, so an error there would mean wrong data without any exception. `FrozenDocument::copy()` is public as well, while `expect_same_document` compares only the result of reading the input.

The `children()` check is weaker than it looks, because equal sizes do not mean equal elements. It also passes only `ec.local_name()`, which is looked up in the parent's own namespace. A child in another namespace is therefore never listed by its "{uri}name", although `child()` is already tried with `ec.tag()`.

A small example shows this. Take a root in `urn:d` with the children `<t>1</t>`, `<p:t>2</p:t>`, `<u/>`, `<q:t>3</q:t>`, `<t>4</t>`, `<t xmlns="">5</t>`, `<p:u/>` and `<q:t>6</q:t>`, where `p` and `q` both stand for `urn:p`. The tree's `children("t")` holds the elements with texts 1 and 4. If the frozen list held 1 and 2, the present check would compare 2 with 2 and pass. Comparing element by element, 4 meets 2 and the test fails. The list for `{urn:p}t`, which is 2, 3 and 6, is not asked for at all today and is compared with the new checks.

I add that document to the parameterised cases, because it puts one local name into three namespace situations and one URI behind two prefixes. It makes the same-tag step do real work: from 2 it must reach 3 although the prefixes differ, from 1 it must skip to 4, and from 5 it must find nothing. An implementation that compared local names or prefixes would give a different answer in at least one of these steps.

For `next_of_tag()` there is no counterpart on `Element`, so I need an expected value from somewhere else. The header defines it as the next sibling of the same tag. I walk `next_sibling()` until `tag()` matches and require the same element. The recursion already compares those siblings with the tree, so the walk rests on checked ground. I put it behind the existing `few` guard, since it costs a walk over the siblings for each child. The parent check is a single pointer comparison per child, so it runs for every child.

`first_children()` is specified as `out[i]` being `child(names[i])`. I check both halves: the element it returns must match the tree's `child()`, and it must be the very element that the frozen `child()` returns. The names come from the tree's children. A child in the parent's namespace contributes its local name and any other child its tag, each string once, followed by `Missing` so that one place has to stay empty. In the example the list is `t`, `{urn:p}t`, `u`, `{urn:p}u` and `Missing`.

One detail of that list needs care. A child without a namespace under a parent with one has a plain tag, and a plain name means the parent's namespace. The look-up therefore does not find that child, and it may find a different element or nothing. That is not a problem here, because the tree follows the same rule and the test compares the two answers. It does deserve a comment, since a reader could otherwise think that each name leads back to the child it came from.

I considered asking for the names one by one inside the child loop, next to the present look-ups. That would repeat the same list for each sibling of the same name, and it could not exercise `first_children()` with several names in one call. A helper that runs once per element, after the loop, does both jobs with less work. The existing look-ups and the size comparison in the loop stay as they are.

For copies, the natural place is `expect_same_document`, because each accepted input then also goes through `FrozenDocument::copy()` of its tree. The header says that documents with reports are read by copying anyway, so this path matters for ordinary input without warnings too: both ways of building a frozen tree should give the same result. The cost is a second comparison per document, which I accept. The same function also compares the root's parent. It should be missing on both sides, and `expect_same_element` already checks that presence agrees.

A copy made from a freshly parsed tree still does not show when the copy is taken. I therefore want a separate case that changes the document first: the attribute `a` goes from `1` to `2 & <3>`, the text of `s` from `old` to `new`, one element is inserted at the front and one appended. The copy must match that tree. Then `s` becomes `later` and another element is appended, and finally the document is destroyed. The copy must still give `new`, the attribute value `2 & <3>` and exactly the four tags `first`, `{urn:d}s`, `{urn:d}t` and `added`. The last step is fair to ask, because a frozen document is meant to own its contents, and the copying fallback probably lets its temporary `Document` go as well.

Missing elements need their own case, since comparing two missing elements only confirms that both are absent. The header says that a default-constructed `FrozenElement` behaves as a missing `Element` does. I compare names, text, attributes and the sibling count with those of a missing `Element`, and I require that every step and look-up from the frozen one is missing again. I leave `prefetch()` out, because it is only a hint and gives no result to compare.

The large document gets a walk of its own. It has 6000 `item` elements numbered by the attribute `n`, so starting at the first child and following `next_of_tag()` must give 0 to 5999 in order and then a missing element. `count()` on the first item must be 6000. This is where the guarded walk is probably skipped at the root, and it is also the shape for which the same-tag step is made. The walk is linear, so it adds little time.

The only new dependency is `<algorithm>` for `std::find`; the rest comes from headers the tests already use. I also extend the opening comment to mention steps, look-ups and copies, so that it describes what is compared. No existing check is dropped or loosened, and each new expectation follows from the documented contracts of `Element` and `FrozenElement`.

@@ -3,10 +3,12 @@
 // the Document of the same input gives, and a refused input fails the same
 // way. The documents cover what the frozen builder reads itself and what it
 // leaves to libxml2's tree (document types, xml:id, unbound prefixes,
-// warnings, limits).
+// warnings, limits). The steps from element to element and the look-ups are
+// held to the same, and so is a frozen copy made of the Document itself.
 #include <gtest/gtest.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -46,6 +48,39 @@
   EXPECT_EQ(e.attr("missing"), own(f.attr("missing"))) << here;
 }
 
+// Names to look children of `e` up by, each once: the local name of a child
+// in e's own namespace, the tag of any other, and one that no child has. (The
+// tag of a child without namespace is a plain name, which a look-up takes for
+// one in e's namespace: it may find another child or none, as in the tree.)
+std::vector<std::string> child_names(x::Element e) {
+  std::vector<std::string> names;
+  for (x::Element c : e.children()) {
+    const std::string name = c.ns_uri() == e.ns_uri() ? std::string(c.local_name()) : c.tag();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  names.push_back("Missing");
+  return names;
+}
+
+// The look-ups of several children at once: first_children() gives what
+// child() gives for each name, children() the tree's elements in its order.
+void expect_same_lookups(x::Element e, x::FrozenElement f, const std::string& here) {
+  const std::vector<std::string> names = child_names(e);
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<x::FrozenElement> first(names.size());
+  f.first_children(views, first);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string at = here + " look-up of " + names[i];
+    expect_same_element(e.child(names[i]), first[i], at);
+    EXPECT_TRUE(first[i] == f.child(names[i])) << at;
+    std::vector<x::Element> all = e.children(names[i]);
+    std::vector<x::FrozenElement> frozen_all = f.children(names[i]);
+    ASSERT_EQ(all.size(), frozen_all.size()) << at;
+    for (size_t k = 0; k < all.size(); ++k)
+      expect_same_element(all[k], frozen_all[k], at + " at " + std::to_string(k));
+  }
+}
+
 // The element and its subtree, and the look-ups among its children.
 void expect_same(x::Element e, x::FrozenElement f, const std::string& where) {
   const std::string here = where + "/" + e.tag();
@@ -58,13 +93,19 @@
   for (; ec || fc; ec = ec.next_sibling(), fc = fc.next_sibling()) {
     expect_same(ec, fc, here);
     if (!ec || !fc) return;
+    EXPECT_TRUE(fc.parent() == f) << here;
     if (!few) continue;
+    // The next of the same tag is the first one a walk over the siblings meets.
+    x::FrozenElement next = fc.next_sibling();
+    while (next && next.tag() != fc.tag()) next = next.next_sibling();
+    EXPECT_TRUE(fc.next_of_tag() == next) << here << " next of " << fc.tag();
     // Look-ups by name, in this element's namespace and by "{uri}name".
     expect_same_element(e.child(ec.local_name()), f.child(ec.local_name()), here + " child");
     expect_same_element(e.child(ec.tag()), f.child(ec.tag()), here + " child by tag");
     EXPECT_EQ(e.children(ec.local_name()).size(), f.children(ec.local_name()).size()) << here;
   }
   expect_same_element(e.child("Missing"), f.child("Missing"), here);
+  if (few) expect_same_lookups(e, f, here);
 }
 
 // The document a reader makes of `xml`, or the kind and text of its error.
@@ -82,7 +123,12 @@
   std::optional<x::Document> doc = read<x::Document>(xml, as_text, error);
   std::optional<x::FrozenDocument> frozen = read<x::FrozenDocument>(xml, as_text, frozen_error);
   ASSERT_EQ(error, frozen_error) << xml.substr(0, 200);
-  if (doc) expect_same(doc->root(), frozen->root(), "");
+  if (!doc) return;
+  expect_same(doc->root(), frozen->root(), "");
+  expect_same_element(doc->root().parent(), frozen->root().parent(), "parent of the root");
+  // The copy of the tree gives the same as the frozen parse.
+  x::FrozenDocument copy = x::FrozenDocument::copy(*doc);
+  expect_same(doc->root(), copy.root(), "copy");
 }
 
 // The text as UTF-16LE bytes after a byte order mark.
@@ -108,6 +154,10 @@
 <y>äöü &#13; "q"</y><?pi data?></a:root>)",
         R"(<r xmlns:p="urn:1"><s xmlns:p="urn:2"><p:t p:a="v"/></s><p:u/><t/><t/><p:t/></r>)",
         R"(<r xmlns="urn:x"><a xmlns=""><b/></a><c xml:lang="de">t</c></r>)",
+        // One local name in several namespaces, mixed among its siblings,
+        // and one namespace under two prefixes.
+        R"(<r xmlns="urn:d" xmlns:p="urn:p" xmlns:q="urn:p"><t>1</t><p:t>2</p:t><u/><q:t>3</q:t>
+<t>4</t><t xmlns="">5</t><p:u/><q:t>6</q:t></r>)",
         // Texts: entities, character references, CDATA, comments and
         // instructions inside them, tails, empty and blank ones.
         "<r>a &amp; b &lt; &#x41;<![CDATA[<c>]]>d<!-- gone -->e<x/>tail<y></y><z/><w><![CDATA[]]></w>\n  </r>",
@@ -149,6 +199,17 @@
   }
   xml += "</doc>";
   expect_same_document(xml);
+
+  // The step to the next of the same tag reaches each item once, in order.
+  x::FrozenDocument doc = x::FrozenDocument::parse(xml);
+  x::FrozenElement item = doc.root().first_child();
+  EXPECT_EQ(item.count(), 6000u);
+  for (int i = 0; i < 6000; ++i) {
+    ASSERT_TRUE(item) << i;
+    EXPECT_EQ(own(item.attr("n")), std::to_string(i));
+    item = item.next_of_tag();
+  }
+  EXPECT_FALSE(item);
 }
 
 // The limits of libxml2's tree builder hold for the frozen one: the depth,
@@ -169,6 +230,54 @@
     ~Restore() { xmlKeepBlanksDefault(before); }
   } restore;
   expect_same_document("<r>\n  <a> </a>\n  <b>  <c/>  </b>\n</r>");
+}
+
+// A copy holds the tree as it is when the copy is made: what was changed
+// after the parse is in it, what changes later is not, and it outlives the
+// document.
+TEST(FrozenDocument, CopyIsOfTheTreeAsItStands) {
+  std::optional<x::Document> doc = x::Document::parse(R"(<r xmlns="urn:d" a="1"><s>old</s><t/></r>)");
+  x::Element root = doc->root();
+  root.set_attr("a", "2 & <3>");
+  root.child("s").set_text("new");
+  root.insert(0, "first");
+  root.append("added").set_text("text");
+  x::FrozenDocument copy = x::FrozenDocument::copy(*doc);
+  expect_same(root, copy.root(), "");
+
+  root.child("s").set_text("later");
+  root.append("late");
+  doc.reset();
+  EXPECT_EQ(own(copy.root().attr("a")), "2 & <3>");
+  EXPECT_EQ(own(copy.root().child("s").text()), "new");
+  std::vector<std::string> tags;
+  for (x::FrozenElement c : x::each_child(copy.root())) tags.push_back(c.tag());
+  EXPECT_EQ(tags, (std::vector<std::string>{"first", "{urn:d}s", "{urn:d}t", "added"}));
+}
+
+// A missing element answers as a missing Element does, and every step and
+// look-up from it is missing too.
+TEST(FrozenDocument, MissingElementMatches) {
+  x::Element e;
+  x::FrozenElement f;
+  EXPECT_FALSE(f);
+  EXPECT_EQ(e.local_name(), f.local_name());
+  EXPECT_EQ(e.ns_uri(), f.ns_uri());
+  EXPECT_EQ(e.tag(), f.tag());
+  EXPECT_EQ(e.text(), own(f.text()));
+  EXPECT_EQ(e.attr("a"), own(f.attr("a")));
+  EXPECT_EQ(e.attrs().size(), f.attrs().size());
+  EXPECT_EQ(e.count(), f.count());
+  EXPECT_FALSE(f.parent());
+  EXPECT_FALSE(f.first_child());
+  EXPECT_FALSE(f.next_sibling());
+  EXPECT_FALSE(f.next_of_tag());
+  EXPECT_FALSE(f.child("a").child("{urn:d}b"));
+  EXPECT_TRUE(f.children("a").empty());
+  const std::vector<std::string_view> names = {"a", "{urn:d}b"};
+  std::vector<x::FrozenElement> first(names.size());
+  f.first_children(names, first);
+  for (x::FrozenElement found : first) EXPECT_FALSE(found);
 }
 
 TEST(FrozenDocument, DepthLimitIsTheTreeBuilders) {
